The heads-up display tests list each item in a single copy, although copies that show the same text share one list entry with a count. Because a count never falls below zero, the test that claims each find counts "exactly once" would pass even if a find counted twice. Please make that claim checkable, and cover copies: they share one entry and its caption, go down find by find, count at once when a restored scene reports them, and start over when the list is cleared and filled again. The existing guarantees must stay checked.

The flight test lists a kite, a drum and a bell, one entity for each text, and collects all three. When the flights are over it expects each count to be 0, and a comment above the loop says that each entry counts "exactly once". With a single copy per entry, that comment promises more than the checks can prove.

The cause is the floor under the count. An entry's count goes one copy down per find and never below 0, so an entry that starts at 1 gives the same result for one find and for two. The drum starts at 1, a correct find leaves 0, and a find wrongly counted twice also leaves 0. `EXPECT_EQ(count("Drum"), 0)` passes in both cases.

The double count is a plausible mistake in this area. A listed item can reach its entry by two routes, the arrival of its trail or the end of its fade, and the test deliberately sets up items for both. If an item ever took both routes, the list would lose a copy that the player has not found, and this test would stay green.

The smallest remedy is a spare copy of each item that is listed but not collected. The drum then starts at 2, a correct find leaves 1, and a double count leaves 0, which no longer matches the expected 1. The check at the tenth frame moves from 1 to 2 for the drum and the bell, and it still says that neither has been counted before its fade ends.

I do not want to lose the old end state, in which every entry reaches 0 and `GetShoppingListEntryCount` gives 0. After the flights the test therefore expects 3 entries still to find, reports the three spares through `ItemFound`, and then repeats the checks for 0. So the original expectations remain, one step later, and the sharper ones come before them.

An alternative would be to count how often the completion action runs. That needs a hook into `vpCCollectedEntity` or a substitute action on the trail, and it would observe the mechanism instead of the result. The remaining count is what the player sees, and the public `count` member already exposes it, so a spare copy is simpler and closer to the purpose.

Copies deserve cases of their own as well, because the list promises one entry per distinct display name and raises the count for further copies. The fixture makes this easy: `Listed` takes the entity name and the shown text separately, so "HDN-cup" and "HDN-mug" can both show "Cup". I add a helper that lists several names under one text and returns the entities in order.

Several tests now need to read a count, so the lookup moves from the lambda into the fixture. The lambda uses a `static_cast` and dereferences the result directly, which crashes if the entry is missing. The shared version uses `dynamic_cast` and returns -1 when there is no such entry, so a missing entry appears as a failed comparison. That value is also useful for a cleared list. The lambda keeps its name and calls the helper, so the checks in the flight test read as before.

The new flight case lists three cups and a kite in three slots. The total is 2 and the cup entry waits for 3 copies, with the caption "Cup(3)", while the kite's caption has no number. After the first cup's flight the expected count is 2 and the caption "Cup(2)", and the display still reports 2 entries to find, because an entry is finished only with its last copy. A second cup must also still be accepted by `IsInShoppingList`.

The other two cups are then collected together. This is the case where two trails head for the same entry at the same time, and both have to count, so the entry goes from 2 to 0. The number of entries to find drops to 1, and the kite keeps its own copy. If one arrival swallowed the other, the cup entry would stay at 1 and the check would fail.

The frames run through a small helper that updates the found items' components first and the display second, 100 ms at a time, with a limit of 50 frames so that a stuck flight cannot hang the test. This is the order that the flight test already uses. I keep the loop in that test as it is, because it has a check in the middle at the tenth frame. The expected 20 frames follow from the 2000 ms that a found item's effect lasts.

The restore path is different, since `ItemFound` on the facade counts a copy without a flight. The new case expects the count to go from 2 to 1 at once, with `collectionFlights` empty and the caption back to plain "Cup". An item that is not on the list must change nothing. The second copy brings the count to 0, and reporting it again must leave it at 0, which pins the floor itself.

The same case then clears the lists and fills them again with the same entities. After clearing, the total is 0, the cup has no entry, and `IsInShoppingList` refuses it. After refilling, there is one entry with 2 copies and the caption "Cup(2)", so no earlier find leaks into the new fill. I also extend the slot test with a second cup, which must join the first cup's entry on the plain main list while the bonus coin stays on the lost-and-found list.

I limit the count and caption checks to plain lists with caption entries. A deferred list keeps waiting items in a queue and may show silhouettes, so its treatment of copies probably needs a test of its own with other expectations. The captions are read from the text box that the entry is bound to, so the checks do not depend on which numbered slot an entry takes.

@@ -1,10 +1,12 @@
 // The heads-up display built from its layout: which lists its slot windows make, the
 // list length it gives the level logic, the inventory markers, the hint button's charge
 // kept in the player's data, a charging hint button that lets the pointer go, the panels'
-// hit test, and the flights of found items to their entries.
+// hit test, the flights of found items to their entries, and the copies of an item that
+// share one entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HogTestSupport.h"
 #include "entity/vpCCollectionTrailComponent.h"
@@ -54,6 +56,42 @@
     vpCHOGEntity* entity = Make(name, 30, 30);
     hud->AddToShoppingList(entity);
     return entity;
+  }
+
+  // Copies of one item: entities of different names that show the same text.
+  std::vector<vpCHOGEntity*> ListedCopies(vpCHOGGUI* hud, const std::vector<std::string>& names,
+                                          const std::string& text) {
+    std::vector<vpCHOGEntity*> copies;
+    for (const std::string& name : names) copies.push_back(Listed(hud, name, text));
+    return copies;
+  }
+
+  // The main list's caption entry of that text, or null.
+  static vpCTextShoppingListEntry* EntryOf(vpCHOGGUI* hud, const char* text) {
+    return dynamic_cast<vpCTextShoppingListEntry*>(hud->GetMainList()->FindEntry(text));
+  }
+  // The copies the entry still waits for (-1 when the main list has no such entry).
+  static int CopiesLeft(vpCHOGGUI* hud, const char* text) {
+    vpCTextShoppingListEntry* entry = EntryOf(hud, text);
+    return entry ? entry->count : -1;
+  }
+  // What the entry's slot shows ("<none>" without an entry or a slot).
+  static std::string CaptionOf(vpCHOGGUI* hud, const char* text) {
+    vpCTextShoppingListEntry* entry = EntryOf(hud, text);
+    return entry && entry->window ? entry->window->GetText().ToStd() : std::string("<none>");
+  }
+
+  // Frames of 100 ms until the flights are over: the found items' parts, then the display.
+  // Gives the number of frames.
+  static int RunFlights(vpCGUI& gui, const std::vector<vpCHOGEntity*>& found) {
+    vpIEntity::FncComponentUpdate update(100);
+    int frames = 0;
+    while (!gui.AreTransitionsIdle() && frames < 50) {
+      for (vpCHOGEntity* entity : found) entity->ForEachComponent(update);
+      gui.Update(100);
+      ++frames;
+    }
+    return frames;
   }
 
   uint32_t m_savedLength = 0;
@@ -110,6 +148,11 @@
   EXPECT_TRUE(hud->GetMainList()->Contains("Cup"));
   EXPECT_TRUE(hud->IsInShoppingList(coin));
   EXPECT_TRUE(hud->IsInShoppingList(cup));
+  // A second cup joins the first one's entry.
+  vpCHOGEntity* mug = Listed(hud, "HDN-mug", "Cup");
+  EXPECT_TRUE(hud->IsInShoppingList(mug));
+  EXPECT_EQ(hud->GetMainList()->GetSize(), 1);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 2);
   EXPECT_FALSE(hud->IsInShoppingList(Make("HDN-plate"))) << "a list item not listed is refused";
   EXPECT_TRUE(hud->IsInShoppingList(Make("BNS-gem"))) << "anything that is no list item is not";
 }
@@ -217,9 +260,12 @@
       busy->GetComponent(vpCCollectionTrailComponent::StaticTypeID()));
   ASSERT_NE(busyTrail, nullptr);
   busyTrail->state = vpCCollectionTrailComponent::kFlying;  // still on an earlier flight
-  auto count = [&](const char* name) {
-    return static_cast<vpCTextShoppingListEntry*>(hud->GetMainList()->FindEntry(name))->count;
-  };
+  // A copy of each that stays unfound: a count stops at 0, so only an entry with a copy
+  // left shows a find that counted twice.
+  const std::vector<vpCHOGEntity*> spares = {Listed(hud, "HDN-glider", "Kite"),
+                                             Listed(hud, "HDN-snare", "Drum"),
+                                             Listed(hud, "HDN-gong", "Bell")};
+  auto count = [&](const char* name) { return CopiesLeft(hud, name); };
 
   for (vpCHOGEntity* entity : {flying, trailless, busy}) gui.AddToInventory(entity);
   EXPECT_EQ(hud->collectionFlights.size(), 3u);
@@ -237,11 +283,16 @@
     flying->ForEachComponent(update);
     gui.Update(100);
     if (++frames == 10) {
-      EXPECT_EQ(count("Drum"), 1) << "counted when the fade ends, not before";
-      EXPECT_EQ(count("Bell"), 1);
+      EXPECT_EQ(count("Drum"), 2) << "counted when the fade ends, not before";
+      EXPECT_EQ(count("Bell"), 2);
     }
   }
   EXPECT_EQ(frames, 20);
+  for (const char* name : {"Kite", "Drum", "Bell"}) EXPECT_EQ(count(name), 1) << name;
+  EXPECT_EQ(gui.GetShoppingListEntryCount(), 3);
+
+  // The spare copies complete the entries.
+  for (vpCHOGEntity* spare : spares) gui.ItemFound(spare);
   EXPECT_EQ(count("Kite"), 0);
   EXPECT_EQ(count("Drum"), 0);
   EXPECT_EQ(count("Bell"), 0);
@@ -252,4 +303,64 @@
   EXPECT_TRUE(once.Update(2500));
 }
 
+TEST_F(HudTest, CopiesOfAnItemShareAnEntryThatCountsDownFindByFind) {
+  WriteAsset("gui/hud.txt", HudText(SlotLines("item", 3, false)));
+  vpCGUI gui("gui/hud.txt", nullptr);
+  vpCHOGGUI* hud = gui.GetHOGGUI();
+  ASSERT_NE(hud, nullptr);
+  const std::vector<vpCHOGEntity*> cups = ListedCopies(hud, {"HDN-cup", "HDN-mug", "HDN-beaker"}, "Cup");
+  Listed(hud, "HDN-kite", "Kite");
+  EXPECT_EQ(gui.GetShoppingListTotal(), 2);
+  EXPECT_EQ(gui.GetShoppingListEntryCount(), 2);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 3);
+  EXPECT_EQ(CaptionOf(hud, "Cup"), "Cup(3)");
+  EXPECT_EQ(CaptionOf(hud, "Kite"), "Kite") << "one copy shows no number";
+
+  gui.AddToInventory(cups[0]);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 3) << "not counted when the flight starts";
+  EXPECT_EQ(RunFlights(gui, {cups[0]}), 20);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 2);
+  EXPECT_EQ(CaptionOf(hud, "Cup"), "Cup(2)");
+  EXPECT_EQ(gui.GetShoppingListEntryCount(), 2) << "an entry is done with its last copy";
+  EXPECT_TRUE(gui.IsInShoppingList(cups[1]));
+
+  // Two copies on their way to the same entry at once both count.
+  gui.AddToInventory(cups[1]);
+  gui.AddToInventory(cups[2]);
+  EXPECT_EQ(hud->collectionFlights.size(), 2u);
+  EXPECT_EQ(RunFlights(gui, {cups[1], cups[2]}), 20);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 0);
+  EXPECT_EQ(CopiesLeft(hud, "Kite"), 1);
+  EXPECT_EQ(gui.GetShoppingListEntryCount(), 1);
+}
+
+TEST_F(HudTest, ARestoredFindCountsACopyAtOnceAndAClearedListStartsOver) {
+  WriteAsset("gui/hud.txt", HudText(SlotLines("item", 3, false)));
+  vpCGUI gui("gui/hud.txt", nullptr);
+  vpCHOGGUI* hud = gui.GetHOGGUI();
+  ASSERT_NE(hud, nullptr);
+  const std::vector<vpCHOGEntity*> cups = ListedCopies(hud, {"HDN-cup", "HDN-mug"}, "Cup");
+
+  gui.ItemFound(cups[0]);
+  EXPECT_TRUE(hud->collectionFlights.empty()) << "a restored find does not fly";
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 1);
+  EXPECT_EQ(CaptionOf(hud, "Cup"), "Cup");
+  gui.ItemFound(Make("HDN-plate"));
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 1) << "an item not listed changes nothing";
+  gui.ItemFound(cups[1]);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 0);
+  EXPECT_EQ(gui.GetShoppingListEntryCount(), 0);
+  gui.ItemFound(cups[1]);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 0) << "never below 0";
+
+  gui.ClearShoppingLists();
+  EXPECT_EQ(gui.GetShoppingListTotal(), 0);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), -1) << "the entry is gone";
+  EXPECT_FALSE(gui.IsInShoppingList(cups[0]));
+  for (vpCHOGEntity* cup : cups) gui.AddToShoppingList(cup);
+  EXPECT_EQ(gui.GetShoppingListTotal(), 1);
+  EXPECT_EQ(CopiesLeft(hud, "Cup"), 2);
+  EXPECT_EQ(CaptionOf(hud, "Cup"), "Cup(2)");
+}
+
 }  // namespace
